The flashing cases write a kernel of 3145728 bytes, well short of the 0x400000 bytes that its write covers. A kernel that fills its region exactly is not among them, and neither is a board type with the larger kernel region. Please cover both, and check that the size at which a kernel is refused follows the selected board type, since a wrong limit blocks good images or truncates them.

The comment above `kFlashCases` describes a kernel write that covers 0x400000 bytes while the image has only 3145728. That is a good check that the two numbers are not confused, but it stays well inside the region. The board table in `provisioning/BoardTypes.h` gives "265 Series F", row 5, a kernel `writeLength` of 0x500000, whereas "Series A", row 0, has 0x400000. These flashing cases do not exercise that difference for the kernel. A program that used the smaller length for both board types would still pass the case that the comment describes.

The existing table suits the accepted side, because a row already states the image size, the exact command lines and the text in the pane. I want one row with 0x400000 bytes on board row 0 and one with 0x500000 bytes on board row 5. Both boards have RAM address 0x82000000, a fill of 0xf00000 and an erase length of 0x500000, so the download line and the erase part are the same for both. The last number of `nand write.i` differs: 400000 for row 0 and 500000 for row 5. The pane should report 4,194,304 and 5,242,880 bytes respectively.

A refused image has no download or write line, so it does not fit `FlashCase`. It gets a short test of its own that selects the board type before each click. An image of 0x500000 bytes on row 0 must be refused with a message that contains "5242880 bytes", and the same size is written in the new flashing row for row 5. On row 5 an image of 0x500001 bytes must be refused with "5242881 bytes". Together these show that the limit moves with the selection and that the upper limit is inclusive. A check against `eraseLength` would let the first image through, because row 0 erases 0x500000 bytes but writes only 0x400000.

I compare the image's own size in the message and not the full wording, so that the text can be rephrased without breaking the test. The limit itself probably appears in the message too, but the test does not need it. After both refusals, a single `expectNothingSent` is enough, because the recorder keeps whatever arrived during either attempt. I build the expected text from the size, so the two cannot drift apart.

The comment above the table has to change as well. It says that the lengths in a row differ on purpose and speaks of the kernel write as if there were one, which is false once a kernel fills its region. Naming the `Kernel` row there keeps the remark true. The board rows are plain indices, as elsewhere in the table, so a reordering of the board types would have to be followed here. The image files only get their length set, so the larger sizes should not slow the tests noticeably.

@@ -192,7 +192,7 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
-// The lengths in a row differ on purpose. The kernel write covers 0x400000, or 4194304 bytes,
+// In the Kernel row the lengths differ on purpose: the write covers 0x400000, or 4194304 bytes,
 // while the pane reports the image's own 3145728. The root file system is written with exactly its
 // length, 5242880 or 0x500000. The bare U-Boot name has no local size, so the pane's 262144 can
 // come just from the board's count.
@@ -215,6 +215,16 @@
      "NAND write: device 0 offset 0x0, size 0x80000\r\n 524288 bytes written: OK\r\n"
      "Saving Environment to NAND... Erasing NAND...\r\nWriting to NAND... OK\r\nOK\r\n=> ",
      QStringLiteral("U-Boot u-boot-hi.bin: 262,144 bytes written to NAND at 0x0")},
+    // A kernel that fills its region to the last byte is still written. The
+    // region is 0x400000 bytes long for row 0 and 0x500000 for row 5.
+    {"KernelFillsTheSmallerRegion", 0, IDC_EDIT_KERNEL, IDC_BTN_KERNEL, QStringLiteral("uImage"), 0x400000, 0x400000,
+     "mw.b 82000000 ff f00000; tftp 82000000 uImage", "nand erase 100000 500000; nand write.i 82000000 100000 400000",
+     "NAND write: device 0 offset 0x100000, size 0x400000\r\n 4194304 bytes written: OK\r\n=> ",
+     QStringLiteral("kernel uImage: 4,194,304 bytes written to NAND at 0x100000")},
+    {"KernelFillsTheLargerRegion", 5, IDC_EDIT_KERNEL, IDC_BTN_KERNEL, QStringLiteral("uImage"), 0x500000, 0x500000,
+     "mw.b 82000000 ff f00000; tftp 82000000 uImage", "nand erase 100000 500000; nand write.i 82000000 100000 500000",
+     "NAND write: device 0 offset 0x100000, size 0x500000\r\n 5242880 bytes written: OK\r\n=> ",
+     QStringLiteral("kernel uImage: 5,242,880 bytes written to NAND at 0x100000")},
 };
 
 // The last argument names each test after its row instead of its number, as in
@@ -393,6 +403,29 @@
     expectNothingSent();
 }
 
+// The image refused for row 0 has the very size that row 5 still takes, as
+// KernelFillsTheLargerRegion shows; one byte more is too much there as well.
+TEST_F(ProvisioningTest, TheKernelLimitFollowsTheSelectedBoardType)
+{
+    struct Case
+    {
+        int board;
+        qint64 size;
+    };
+    const Case cases[] = {{0, 0x500000}, {5, 0x500001}};
+    connectToBoard();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.board);
+        selectBoard(c.board);
+        setPath(IDC_EDIT_KERNEL, makeFile(QStringLiteral("uImage"), c.size));
+        ASSERT_TRUE(clickButton(IDC_BTN_KERNEL));
+        const QStringList messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("%1 bytes").arg(c.size))) << messages[0].toStdString();
+    }
+    expectNothingSent();
+}
+
 TEST_F(ProvisioningTest, AMissingRootfsNamesItsFullPath)
 {
     connectToBoard();
